The table behind the status messages is only as good as the care taken when it is edited. A status code whose row is missing quietly shows the key of CalcNotFinite, and a row that repeats another's code is never reached. We want the build to fail when two rows share a code, a message key or a description, or when CalcDone or a code from CalcSourceFlowTooSmall to CalcImpossibleResult has no row. The key for unknown codes is also written out a second time and should follow the CalcNotFinite entry. Existing lookups must keep returning the same texts.

Both lookups go through find, which walks Texts and returns the first row whose status matches, or nullptr. CalcStatusMessageKey and CalcStatusDescription then replace nullptr with a fallback text. That is right for a code that really is unknown, but a known code whose row has been lost takes the same path. Nothing in the lookup can tell these two cases apart, so a mistake in the table turns into a wrong message and not into an error.

Suppose the row for CalcImpossibleResult, which is 20, is dropped during a cleanup. Today the code still compiles, CalcStatusMessageKey(20) returns "CalcError13" and CalcStatusDescription(20) returns "unknown status". The wizard steps pass the key on to the screen, so the user reads about a non-finite result when the real problem is a physically impossible one. With the coverage check in place, the same slip fails a static_assert, and the program with the wrong message is never built.

Duplicates are the other half. The comment above the table admits that a duplicate code resolves to its earlier entry, which means the later row is dead text. A copied row with a new code but an old key or description is just as misleading, because two different failures then look the same. I therefore compare every pair of rows on all three fields. For the texts I use std::string_view, because comparing the const char* members directly would compare addresses and not characters.

The tests already collect keys and descriptions into sets, so they probably catch some of these mistakes. I still prefer a compile-time check, because all the data is constant and the failure then appears in the file being edited, even in a build that runs no tests. It needs Texts and find to be constexpr, which works because StatusText holds only an int and two pointers. The header already uses an inline constexpr variable, so C++17 is available, and with it constexpr comparison of string views.

I considered replacing the table with a switch over TCalcStatus, so that the compiler could warn about a missing enumerator. That would depend on warning settings, and it would either split key and description into two switches or wrap each pair in a return statement. The single table keeps the two texts of a code next to each other, which is worth preserving. A linear search over this few rows is also no cost worth removing, so find keeps its loop.

The coverage check needs care with the numbering. Code 1 is deliberately absent, so the check asks for CalcDone separately and then runs from CalcSourceFlowTooSmall, which is 2, to CalcImpossibleResult, which is 20. That range has no holes in the enum. The upper bound is a named enumerator, so if someone later appends a code 21, the bound must move with it; the comment on the check says so. I accept this because C++17 offers no standard way to enumerate the values of an enum.

The literal "CalcError13" in CalcStatusMessageKey repeats the key of CalcNotFinite by hand. If that row were given another key, CalcStatusMessageKey(21) would still return "CalcError13", contrary to the comment beside it. I take the fallback from find(CalcNotFinite) in a constexpr constant, so both places agree by construction, and a missing row makes the constant itself ill-formed. With the present table, 21 gives "CalcError13" before and after. The description of an unknown code stays "unknown status", since it is meant to differ from the text of CalcNotFinite.

No caller has to change, because both functions keep their signatures and results. A runtime test cannot exercise a failing static_assert, so the tests should pin the values that remain observable: codes 1 and 21 give the same key as CalcNotFinite but the description "unknown status", and CalcDone still gives an empty key. The assertion messages name the broken rule, so whoever edits the table knows what to look for.

@@ -1,10 +1,13 @@
 /*
  * Maps each calculation status code to the language message key the screens show and to an English
  * description, both read from one table. The two lookups share the table through a linear search
- * and fall back to fixed texts when a code has no entry. The key of an unknown code is the one
- * CalcNotFinite uses, while its description is a separate text.
+ * and use fallback texts when a code has no entry. The key of an unknown code is taken from the
+ * row of CalcNotFinite, while its description is a separate text. The table is checked at compile
+ * time: a missing row or a repeated code, key or description stops the build.
  */
 #include "calc/CalcStatus.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,9 +18,9 @@
     const char* description;
 };
 
-// find returns the first matching row, so a duplicate code would resolve to its earlier entry.
+// The checks below find keep the rows complete and distinct.
 // Codes absent here, such as 1 or 21, get the fallback texts.
-const StatusText Texts[] = {
+constexpr StatusText Texts[] = {
     {CalcDone, "", "calculation done"},
     {CalcSourceFlowTooSmall, "QLError1",
      "the suction flow of the vacuum source does not exceed the leakage"},
@@ -48,7 +51,7 @@
 
 // Returns a pointer into the static table, which stays valid for the program's life, or nullptr
 // when the code has no row.
-const StatusText* find(int status) {
+constexpr const StatusText* find(int status) {
     for (const StatusText& text : Texts) {
         if (text.status == status)
             return &text;
@@ -56,12 +59,44 @@
     return nullptr;
 }
 
+// True when no two rows share a status code, a message key or a description.
+constexpr bool rowsAreDistinct() {
+    for (const StatusText& text : Texts) {
+        for (const StatusText& other : Texts) {
+            if (&text == &other)
+                continue;
+            if (text.status == other.status || std::string_view(text.key) == other.key
+                || std::string_view(text.description) == other.description)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each status code has a row. Code 1 is not in use, and the upper bound has to move
+// when a code is added after CalcImpossibleResult.
+constexpr bool codesHaveRows() {
+    if (!find(CalcDone))
+        return false;
+    for (int status = CalcSourceFlowTooSmall; status <= CalcImpossibleResult; ++status) {
+        if (!find(status))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows of Texts share a status, a key or a description");
+static_assert(codesHaveRows(), "a status code has no row in Texts");
+
+// Key shown for a code without a row.
+constexpr const char* UnknownKey = find(CalcNotFinite)->key;
+
 } // namespace
 
 QString CalcStatusMessageKey(int status) {
     const StatusText* text = find(status);
     // Unknown codes share CalcNotFinite's key; for example, 1 and 21 both give CalcError13.
-    return text ? QLatin1String(text->key) : QStringLiteral("CalcError13");
+    return QLatin1String(text ? text->key : UnknownKey);
 }
 
 QString CalcStatusDescription(int status) {
